Several checks in the offline tests about when the window polls would pass for a window that polls at the wrong times. A steady six-second pace counts as backing off. After the service returns, a single refresh stands for the normal pace. After a 401, only the poll that was refused is checked to have stopped. The offline minute also runs only with the history still being answered. The tests should require the waits to grow, the pace to hold over several refreshes, both polls to end at sign-out, and should cover the history failing too.

The minute-long loop in pollsBackOffAndComeBack steps the fixed clock by MainWindow::kRefreshIntervalMs, which is 3000, so it makes 20 refreshes from 0 to 57000 ms. Afterwards it looks only at the total number of conversation list requests and accepts anything from 2 to 10. That total shows that some refreshes were skipped, but it says nothing about whether the waits between polls became longer, and longer waits are what backing off means.

A concrete case shows the gap. A window that polls steadily every six seconds asks at 0, 6000, 12000 and so on up to 54000, which makes exactly 10 requests, and the present bound accepts it. If I record the clock offset of each refresh that asked, the first wait is 6000 and the longest wait is also 6000, so requiring the longest to exceed the first rejects that window. With waits that double from one second, leaving jitter aside, the polls fall at 0, 3000, 6000 and 12000. The first wait is then 3000 and a later one is already 6000, so the check holds.

I compare the longest wait with the first instead of demanding that each wait exceed the one before. PollBackoff adds jitter, and the three-second refresh rounds every delay up to the next tick, so two neighbouring waits can be equal in a correct window, as the first two are in the example above. Exact offsets would be fragile for the same reason. The bound of 2 to 10 stays, because it still catches a window that gives up or one that asks at every refresh. The size of the recorded list is verified before I read its second element, so a failure there is reported and does not become an out-of-range access.

The recovery part has a similar weakness. After "Retry now" succeeds, the test refreshes once, without moving the clock, and expects one request. A window that answers that one refresh and then waits again would pass, although the comment says the pace is back. I make three refreshes, starting at kMinuteMs and a refresh interval apart, and expect exactly one list request at each. Clearing the watcher inside the loop ties each count to its own refresh, so two requests at one refresh cannot hide a missing request at the next.

The comment over the loop says that every poll fails, but only the conversation list answers 503 there. The open conversation with bob still gets its history with status 200. That mixed state is worth keeping, since it shows that an answered history does not bring the list's pace back. I therefore do not turn the history route into a failure for the existing rows. A column holds the history's status, the two language rows keep 200, and a third row uses 503 for an outage of both polls. The comment then speaks of the list's polls only.

The third row needs the history to recover along with the list. Before the click on retryNowButton, the history route goes back to 200 with an empty array, which changes nothing for the other two rows. Without that, the recovery would run against a service that is only half back, and that is a different situation from the one this test describes. If a failed history also counts towards the back-off, the waits probably grow faster, but the first poll, the growing waits and the lower bound of 2 should still hold.

In signedOutPollLeadsToSignIn the comment promises that the signed-out window polls no more, yet the last check uses only the path from the current data row. In the history row, a window that kept asking for the conversation list would pass unnoticed, and in the list row the same is true of the history. I check both requests in both rows and put the request in the failure message, so that a failure names the poll that went on. Signing out probably takes the same route whichever poll gets the 401, so both checks should hold in both rows.

The history request gets a constant beside kConversationsRequest. ReplyWatcher matches by prefix, so the constant also matches a history request that carries a query. I leave the checks on the bar's text, the kept list row and the sign-in page as they are, because they do not depend on when the polls go.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int kMinuteMs = 60000;
 const QString kConversationsRequest = QStringLiteral("GET /api/chat/conversations");
+const QString kHistoryRequest = QStringLiteral("GET /api/chat/history/bob");
 } // namespace
 
 class TestOffline : public QObject
@@ -35,9 +36,13 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("offline");      // the start of the bar's countdown text
         QTest::addColumn<QString>("reconnecting"); // while a try is on its way
-        QTest::newRow("English") << 1 << QStringLiteral("Offline — retrying in ") << QStringLiteral("Reconnecting…");
+        QTest::addColumn<int>("historyStatus");    // what the history poll gets while the list's fails
+        QTest::newRow("English") << 1 << QStringLiteral("Offline — retrying in ")
+                                 << QStringLiteral("Reconnecting…") << 200;
         QTest::newRow("Swedish") << 0 << QStringLiteral("Offline — försöker igen om ")
-                                 << QStringLiteral("Återansluter…");
+                                 << QStringLiteral("Återansluter…") << 200;
+        QTest::newRow("history fails too") << 1 << QStringLiteral("Offline — retrying in ")
+                                           << QStringLiteral("Reconnecting…") << 503;
     }
     void pollsBackOffAndComeBack();
     void barAlsoOverTheEmptyState();
@@ -59,38 +64,55 @@
     QFETCH(int, language);
     QFETCH(QString, offline);
     QFETCH(QString, reconnecting);
+    QFETCH(int, historyStatus);
     SignedInWindow f;
     QVERIFY(f.start(language, QStringLiteral("alice"), myKey_.publicBase64));
     f.server.setRoute("GET", "/api/chat/history/bob", FakeHttpServer::Reply::json(200, QByteArray("[]")));
     QVERIFY(f.openChat(QStringLiteral("bob")));
     auto* page = qobject_cast<ChatPage*>(f.w.chatPage);
     QVERIFY(page && page->offlineBar->isHidden());
+    f.server.setRoute("GET", "/api/chat/history/bob", FakeHttpServer::Reply::json(historyStatus, QByteArray("[]")));
     f.server.setRoute("GET", "/api/chat/conversations", FakeHttpServer::Reply::json(503, QByteArray()));
     f.requests.clear();
 
-    // A minute of refresh ticks on the test's clock, every poll failing.
+    // A minute of refresh ticks on the test's clock, every poll of the list failing.
+    QList<int> askedAt; // the ticks that polled the list
     for (int at = 0; at < kMinuteMs; at += MainWindow::kRefreshIntervalMs) {
+        const qsizetype before = f.requests.requestsTo(kConversationsRequest).size();
         Clock::setFixed(fixedNow().addMSecs(at));
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "refreshData"));
         QVERIFY(f.settle());
+        if (f.requests.requestsTo(kConversationsRequest).size() > before)
+            askedAt.append(at);
     }
     const qsizetype asked = f.requests.requestsTo(kConversationsRequest).size();
     QVERIFY2(asked >= 2 && asked <= 10, qPrintable(QString::number(asked)));
+    // The waits grow: a slower but steady pace is no backing off.
+    QVERIFY(askedAt.size() >= 2);
+    const int firstWait = askedAt.at(1) - askedAt.at(0);
+    int longestWait = firstWait;
+    for (qsizetype i = 2; i < askedAt.size(); ++i)
+        longestWait = qMax(longestWait, askedAt.at(i) - askedAt.at(i - 1));
+    QVERIFY2(longestWait > firstWait, qPrintable(QString::number(longestWait)));
     QVERIFY(page->offlineBar->isVisible());
     QVERIFY2(page->offlineBar->offlineText->text().startsWith(offline),
              qPrintable(page->offlineBar->offlineText->text()));
     QCOMPARE(f.w.dmList->count(), 1); // the list keeps what it had
 
     // "Retry now" asks at once; the answer ends the offline state and the pace is back.
+    f.server.setRoute("GET", "/api/chat/history/bob", FakeHttpServer::Reply::json(200, QByteArray("[]")));
     f.server.setRoute("GET", "/api/chat/conversations", FakeHttpServer::Reply::json(200, QByteArray("[]")));
     QTest::mouseClick(page->offlineBar->retryNowButton, Qt::LeftButton);
     QCOMPARE(page->offlineBar->offlineText->text(), reconnecting);
     QVERIFY(f.settle());
     QVERIFY(page->offlineBar->isHidden());
-    f.requests.clear();
-    QVERIFY(QMetaObject::invokeMethod(f.window.get(), "refreshData"));
-    QVERIFY(f.settle());
-    QCOMPARE(f.requests.requestsTo(kConversationsRequest).size(), 1);
+    for (int tick = 0; tick < 3; ++tick) {
+        Clock::setFixed(fixedNow().addMSecs(kMinuteMs + tick * MainWindow::kRefreshIntervalMs));
+        f.requests.clear();
+        QVERIFY(QMetaObject::invokeMethod(f.window.get(), "refreshData"));
+        QVERIFY(f.settle());
+        QCOMPARE(f.requests.requestsTo(kConversationsRequest).size(), 1);
+    }
 }
 
 // With no conversation open the window says it is offline too, over the
@@ -144,7 +166,8 @@
     f.requests.clear();
     QVERIFY(QMetaObject::invokeMethod(f.window.get(), "refreshData"));
     QVERIFY(f.settle());
-    QVERIFY(f.requests.requestsTo(QStringLiteral("GET ") + QString::fromLatin1(path)).isEmpty());
+    for (const QString& poll : {kConversationsRequest, kHistoryRequest})
+        QVERIFY2(f.requests.requestsTo(poll).isEmpty(), qPrintable(poll));
 }
 
 QTEST_MAIN(TestOffline)
